When the page of the bare shell never comes up, the run neither reports nor ends: the window stays open with no ready report, and whoever waits for that report waits for good. This happens when the given folder has no built page, when the web process dies early, or when the page loads but never posts its message. Such a run should end by itself, print the reason on stderr and exit with a non-zero status. If a file is missing, the error should name it. Runs that report within half a minute should behave as they do now.

The shell has one purpose: to load a page, wait for the message that the page posts, and print the time it carries. on_ready is the place where that happens, and it is driven entirely by the page. If the message never arrives, on_ready is never called, and no other code takes over. on_activate connects the script message signal, loads the page and shows the window, and main then stays inside g_application_run for as long as that window is open.

The clearest way into this state is a folder that has not been built. g_file_get_contents fails, and serve_page finishes the request with a G_IO_ERROR_NOT_FOUND error whose text is just "not found". WebKit then emits load-failed on the view, but no handler is connected to it, so the user gets an error page in the window at best. Two more cases end the same way. The web process can crash before the page reports, or the page can load correctly and stay silent because one of its scripts is missing or throws.

For a benchmark this is worse than a plain failure, because a hang looks like a very slow start. Even when someone closes the window by hand, main returns the status of g_application_run, which is 0 for an ordinary close. A calling script therefore cannot tell a broken run from a good one by its exit status.

I want a single function, fail_run, that ends a run for a given reason. It prints the reason to stderr, sets g_failed and calls g_application_quit, and main returns 1 when g_failed is set. I prefer this to calling exit inside a signal handler, because g_application_quit lets g_application_run return normally and main still releases the application. fail_run does nothing once g_ready or g_failed is set. A web process that dies after the report therefore does not turn a measured run into a failed one, and only the first reason is printed.

Three sources feed this function. load-failed covers a page that cannot be loaded, and web-process-terminated covers a dead web process. Both give an immediate answer with a specific reason. Neither covers the silent page, because load-failed concerns the page itself and not a script that the page asks for. Only a time limit catches that case, so a timer of kReadyTimeoutSeconds, set to 30, runs from the moment the signals are connected. The timer alone would be enough to end every such run, but it would make a simple missing page cost 30 seconds and would hide the cause.

I also considered failing directly in serve_page whenever a file cannot be read. That would be too strict, because a page may ask for an optional file and still come up without it. The error branch in serve_page therefore keeps answering the request as before, and only its text changes to include the path. This matters because load-failed supplies the URI of the page, which is not the path on disk that was tried.

Take a folder /tmp/empty with nothing in it. Today the request fails with "not found", nothing about the failure is written to stderr by the shell, and the process keeps running. With the change, on_load_failed receives an error whose message is the path inside /tmp/empty followed by "not found". It prints that after "bare-shell failed:" and the page's URI, and the process exits with 1. Now take a folder whose page loads but whose script is absent. Today that also runs on without end. Afterwards it prints "bare-shell failed: no ready message within 30 s" and exits with 1.

A cancelled load needs separate treatment. Closing the window during a load may cancel it, and WebKit describes that as WEBKIT_NETWORK_ERROR_CANCELLED. on_load_failed ignores this error, so closing the window early is still an ordinary exit and not a failure. For other errors it returns g_failed, so WebKit's own error page is suppressed only when the run is actually ending.

On the successful path, on_ready sets g_ready before it prints the same line as today. The timer still fires later if the window is open, but fail_run returns at once and the timer source removes itself. The one visible difference is for a page that needs more than 30 seconds: it used to report eventually and now counts as failed. I accept that, since such a figure is probably useless as a start-up baseline. The comment at the top should state the new exit status, because calling scripts can rely on it.

A test should run the shell on an empty folder and expect status 1, the missing path on stderr and no ready report. A second one should use a page that posts nothing and expect the timeout reason. A third should let a page report, keep the window open past 30 seconds, and check that no failure is printed and that closing the window still gives status 0.

@@ -4,6 +4,7 @@
 // loads a page that only posts a message; the time it arrives is printed in the same form as the
 // player's own start-up report. Given a folder, it serves that folder's built page instead (the
 // benchmark's floor: the UI stack alone), which posts the same message when its frame is up.
+// A run whose page does not come up prints the reason and exits with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -24,7 +25,24 @@
     std::fflush(stderr);
 }
 
+// How long the page may take to post its message before the run counts as failed.
+constexpr guint kReadyTimeoutSeconds = 30;
+
+bool g_ready = false;
+bool g_failed = false;
+
+// Ends a run whose page is no longer expected to report, so that nobody waits for it for good.
+// Only the first reason is printed, and a run whose page has reported can no longer fail.
+void fail_run(gpointer app, const std::string& reason) {
+    if (g_ready || g_failed) return;
+    g_failed = true;
+    std::fprintf(stderr, "bare-shell failed: %s\n", reason.c_str());
+    std::fflush(stderr);
+    g_application_quit(G_APPLICATION(app));
+}
+
 void on_ready(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+    g_ready = true;
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     std::fprintf(stderr, "ulvo-ready epochMs=%.0f\n", jsc_value_to_double(value));
     std::fflush(stderr);
@@ -52,7 +70,7 @@
     gchar* data = nullptr;
     gsize length = 0;
     if (path.find("..") != std::string::npos || !g_file_get_contents(file.c_str(), &data, &length, nullptr)) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+        GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s not found", file.c_str());
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
@@ -60,6 +78,24 @@
     GInputStream* body = g_memory_input_stream_new_from_data(data, gssize(length), g_free);
     webkit_uri_scheme_request_finish(request, body, gint64(length), type_of(path));
     g_object_unref(body);
+}
+
+// The page itself did not load. A cancelled load is no failure: closing the window may cancel one.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer app) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail_run(app, std::string(uri) + ": " + error->message);
+    return g_failed;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer app) {
+    const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    fail_run(app, memory ? "the web process exceeded its memory limit" : "the web process crashed");
+}
+
+// The page may have loaded and still be silent, as when one of its scripts is missing or throws.
+gboolean on_ready_timeout(gpointer app) {
+    fail_run(app, "no ready message within " + std::to_string(kReadyTimeoutSeconds) + " s");
+    return G_SOURCE_REMOVE;
 }
 
 void on_activate(GtkApplication* app, gpointer) {
@@ -83,6 +119,9 @@
     GtkWidget* view = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
     g_object_unref(content);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), app);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), app);
+    g_timeout_add_seconds(kReadyTimeoutSeconds, on_ready_timeout, app);
     gtk_container_add(GTK_CONTAINER(window), view);
     note_stage("first-window");
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "ulvo://localhost/bare.html");
@@ -97,5 +136,5 @@
     g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
     const int status = g_application_run(G_APPLICATION(app), 0, nullptr);
     g_object_unref(app);
-    return status;
+    return g_failed ? 1 : status;
 }
